The text grids behind the merging tests can lay a 2x2 brick in colour A only, and they have no way to mark a transparent stud. So the 2x4 pass is never tried on two 2x2 bricks of different colours or on its cost and availability per colour, and no test shows that merging leaves empty studs alone. Let a grid hold a 2x2 of any letter's colour, written one way for all colours including A, and transparent studs. Cover both in the merging tests, including a run of all passes around a transparent gap.

The grid notation in `layFromText` decides which situations the merging tests can express. A capital letter gives a 1x1 in any colour, and '=' or '|' stretches it to a 1x2. The only larger brick is '#', and its branch writes `PlacementCell{0, 2, 2}`, so the colour is fixed at index 0. No character produces a cell whose `ColourIndex` is -1, which is how `BrickPlacement` marks an empty stud.

The first limit matters for `Merge2x4From2x2`, whose parts are 2x2 bricks. With '#' as the only spelling, the cases can vary where the two bricks lie but never what colour they have. A pass that compared extents and ignored colour would satisfy the side-by-side, stacked and edge-row cases as they stand. The rule that parts share one colour therefore goes untested for this pass, and so do its cost and availability conditions in any colour but A.

The second limit matters because transparent studs occur in real layouts. They are neither 1x1 bricks nor covered studs, and the merging contract speaks only of groups of bricks. A careless comparison could still treat four cells that all hold -1 as a group of one colour, or read a table entry for colour -1. The tests should state that such studs stay exactly where they are.

An unsupported character fails quietly today. In the row "Ab+b+", the 'b' is outside the range 'A' to 'Z' and is not '#', so the cell keeps its default of 0, 0, 0. Together with the row "A++++" below it, the grid then has eight studs that no brick covers and no anchor at (1, 1) or (3, 1). With the new branch, each 'b' becomes `PlacementCell{1, 2, 2}`, and the 2x4 pass has two bricks of colour B to join, which gives "1,1:B 4x2".

For the 2x2 I choose the lowercase letter, because it follows from the capital one: 'b' is the same colour as 'B', only larger. Adding one more symbol per colour beside '#' would mean inventing marks and looking them up in the comment. '+' keeps its role for the other three studs. Since 'a' now says exactly what '#' said, I drop '#' and respell the three 2x4 cases that use it. Their merge counts and expected anchors stay as they are.

For the transparent stud I choose '-' and not '.'. The `anchors` helper already lists such a stud as "x,y:-", so input and expected output use the same mark. In the field notation of `makeField`, '.' stands for a stud whose pixel matches no colour, drawn in opaque black, which is a different thing. Reusing '.' here would give one character two meanings across the layout tests.

The new cell is `PlacementCell{-1, 0, 0}`, with both extents written out as zero. That keeps it from being an anchor, so `RecountPlacement` should count no brick for it. `CheckPlacement` allows transparent studs by default and requires that nothing covers them, so the soundness check that the case loop probably applies to each result should accept these grids without different options.

The expected lists change meaning slightly. `largerAnchors` probably filters out only the names that end in " 1x1", so a transparent stud shows up in its result. I leave that in place, because a merge that swallowed an empty stud would then be visible in the comparison. The comment on `expected` does have to say that transparent studs are listed too, or a reader would wonder why "2,2:-" appears.

For the 2x4 pass I pin several situations. Two bricks of colour B merge, while neighbours of different colours, lying or standing, do not. Two bricks of colour A staggered by one row do not merge either, since they form no 2x4 rectangle. Three in a row give one 4x2 at (1, 1) and a remaining 2x2 at (5, 1). Four in a square give two lying bricks at (1, 1) and (1, 3), because the lying variant covers the whole grid before the standing one starts.

The transparent cases cover four passes. For the 2x2 pass, a single hole at (2, 2) blocks the only candidate, and a block of four holes stays four holes. For the 1x4 pass, the row "A-AAAA" yields a brick at (2, 1), which shows that a hole moves the start of a merge without stopping the scan. The 2x3 pass behaves in the same way beside a hole. For the mixed 1x3 pass, a hole between the single and the lying 1x2 keeps them apart.

Cost and availability for 2x4 get their own test, with three colours side by side in one grid. A 2x2 costs 40 everywhere. In colour A the 2x4 costs 80, equal to its parts, so it merges. In B it costs 81 and must not. In C it costs only 1 but is not offered, so availability alone has to refuse it. The counts then show one 2x4 in A and no 2x2 left there, with two 2x2 each in B and C.

A last test runs all passes on a grid of six by five studs with a transparent column at x = 3 in rows 1 to 3. Every lying 2x3 that may start at column 1 or later would cross that column, so none fits. The standing variant places bricks at (1, 1) and (4, 1), and the 1x4 pass then takes (1, 4) to (4, 4) from the bottom row. Of 27 singles, twelve go into the 2x3 bricks and four into the 1x4, which leaves 11.

That run also calls `CheckPlacement` at the end, with a wide `costTolerance`, because the merging passes promise to move the counts and say nothing about the total cost. The anchors and the counts are what I want to hold there. I derive the expectations from the documented scan order and merge conditions, and the passes themselves need no change. What still has to be checked, by running the suite, is that they handle cells with colour -1 as that contract implies.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A grid laid from text: a letter is a 1x1 of that colour; '=' after a letter
-// continues a lying 1x2 of it, '|' under a letter continues a standing 1x2,
-// '#' marks the top-left stud of a 2x2 (of colour A) whose other studs are '+'.
+// A grid laid from text: a capital letter is a 1x1 of that colour; '=' after it
+// continues a lying 1x2 of it, '|' under it continues a standing 1x2. A small
+// letter marks the top-left stud of a 2x2 of that colour ('b' is colour B)
+// whose other studs are '+'. '-' is a transparent stud, as anchors() lists it.
 MosaicState layFromText(const BrickLibrary &library, const std::vector<std::string> &rows)
 {
     MosaicState state;
@@ -30,8 +31,10 @@
                 const bool lying = x + 1 < state.GridWidth && rows[y][x + 1] == '=';
                 const bool standing = y + 1 < state.GridHeight && rows[y + 1][x] == '|';
                 cell = PlacementCell{ch - 'A', lying ? 2 : 1, standing ? 2 : 1};
-            } else if (ch == '#') {
-                cell = PlacementCell{0, 2, 2};
+            } else if (ch >= 'a' && ch <= 'z') {
+                cell = PlacementCell{ch - 'a', 2, 2};
+            } else if (ch == '-') {
+                cell = PlacementCell{-1, 0, 0};
             }
         }
     }
@@ -44,7 +47,8 @@
     std::vector<std::string> grid;
     std::function<int(MosaicState &, const BrickLibrary &)> pass;
     int merges;
-    QStringList expected; // the anchors that are not 1x1 afterwards
+    // The anchors that are not 1x1 afterwards, and the transparent studs.
+    QStringList expected;
 };
 
 QStringList largerAnchors(const MosaicState &state)
@@ -78,9 +82,20 @@
         {"2x2 scan goes column by column", {"AAAA", "AAAA", "AAAA"}, m2x2, 1, split("1,1:A 2x2")},
         {"2x2 tiles from (1, 1)", {"AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA"}, m2x2, 4,
          split("1,1:A 2x2;3,1:A 2x2;1,3:A 2x2;3,3:A 2x2")},
-        {"two 2x2 side by side", {"AAAAA", "A#+#+", "A++++"}, m2x4, 1, split("1,1:A 4x2")},
-        {"two 2x2 stacked", {"AAA", "A#+", "A++", "A#+", "A++"}, m2x4, 1, split("1,1:A 2x4")},
-        {"2x2 at the edge row is no anchor", {"#+#+", "++++"}, m2x4, 0, split("0,0:A 2x2;2,0:A 2x2")},
+        {"two 2x2 side by side", {"AAAAA", "Aa+a+", "A++++"}, m2x4, 1, split("1,1:A 4x2")},
+        {"two 2x2 stacked", {"AAA", "Aa+", "A++", "Aa+", "A++"}, m2x4, 1, split("1,1:A 2x4")},
+        {"2x2 at the edge row is no anchor", {"a+a+", "++++"}, m2x4, 0, split("0,0:A 2x2;2,0:A 2x2")},
+        {"two 2x2 of the second colour", {"AAAAA", "Ab+b+", "A++++"}, m2x4, 1, split("1,1:B 4x2")},
+        {"2x2 of two colours side by side", {"AAAAA", "Aa+b+", "A++++"}, m2x4, 0,
+         split("1,1:A 2x2;3,1:B 2x2")},
+        {"2x2 of two colours stacked", {"AAA", "Aa+", "A++", "Ab+", "A++"}, m2x4, 0,
+         split("1,1:A 2x2;1,3:B 2x2")},
+        {"staggered 2x2 do not merge", {"AAAAA", "Aa+AA", "A++a+", "AAA++"}, m2x4, 0,
+         split("1,1:A 2x2;3,2:A 2x2")},
+        {"the third 2x2 in a row is left", {"AAAAAAA", "Aa+a+a+", "A++++++"}, m2x4, 1,
+         split("1,1:A 4x2;5,1:A 2x2")},
+        {"four 2x2 in a square merge lying", {"AAAAA", "Aa+a+", "A++++", "Aa+a+", "A++++"}, m2x4, 2,
+         split("1,1:A 4x2;1,3:A 4x2")},
         {"1x4 lying twice", {"AAAAAAAAA", "AAAAAAAAA"}, m1x4, 2, split("1,1:A 4x1;5,1:A 4x1")},
         {"1x4 standing", {"AA", "AA", "AA", "AA", "AA"}, m1x4, 1, split("1,1:A 1x4")},
         {"1x2 of mixed colours does not merge", {"AAA", "ABA"}, m1x2, 0, {}},
@@ -89,6 +104,13 @@
         {"lying 1x2 then 1x1", {"AAAA", "AA=A"}, mixed, 1, split("1,1:A 3x1")},
         {"1x1 over a standing 1x2", {"AA", "AA", "AA", "A|"}, mixed, 1, split("1,1:A 1x3")},
         {"standing 1x2 over a 1x1", {"AA", "AA", "A|", "AA"}, mixed, 1, split("1,1:A 1x3")},
+        {"a transparent stud blocks a 2x2", {"AAA", "AAA", "AA-"}, m2x2, 0, split("2,2:-")},
+        {"four transparent studs are no 2x2", {"AAA", "A--", "A--"}, m2x2, 0,
+         split("1,1:-;2,1:-;1,2:-;2,2:-")},
+        {"1x4 starts after a transparent stud", {"AAAAAA", "A-AAAA"}, m1x4, 1, split("1,1:-;2,1:A 4x1")},
+        {"2x3 starts after a transparent stud", {"AAAAA", "A-AAA", "AAAAA"}, m2x3, 1,
+         split("1,1:-;2,1:A 3x2")},
+        {"a transparent stud parts 1x1 and 1x2", {"AAAAA", "AA-A="}, mixed, 0, split("2,1:-;3,1:A 2x1")},
     };
     for (const MergeCase &mc : cases) {
         SCOPED_TRACE(mc.name);
@@ -118,6 +140,21 @@
     EXPECT_EQ(state.PlacedCount.at(1, 0), 1);
 }
 
+TEST(MergingPasses, CostAndAvailabilityOf2x4PerColour)
+{
+    BrickLibrary library = makeTable({{1, 1, 10}, {2, 2, 40}, {2, 4, 80}}, 3);
+    library.entry(2, 1).Cost = 81;     // B: dearer than two 2x2
+    library.entry(2, 2).Available = 0; // C: no 2x4
+    library.entry(2, 2).Cost = 1;
+    MosaicState state = layFromText(library, {"AAAAAAAAAAAAA", "Aa+a+b+b+c+c+", "A++++++++++++"});
+    EXPECT_EQ(Merge2x4From2x2(state, library), 1);
+    EXPECT_EQ(largerAnchors(state), split("1,1:A 4x2;5,1:B 2x2;7,1:B 2x2;9,1:C 2x2;11,1:C 2x2"));
+    EXPECT_EQ(state.PlacedCount.at(2, 0), 1);
+    EXPECT_EQ(state.PlacedCount.at(1, 0), 0);
+    EXPECT_EQ(state.PlacedCount.at(1, 1), 2);
+    EXPECT_EQ(state.PlacedCount.at(1, 2), 2);
+}
+
 TEST(MergingPasses, PassOrderAndCounts)
 {
     // 2x3 first (lying over the whole grid, then standing), then the 1x3 row
@@ -134,6 +171,24 @@
     EXPECT_EQ(state.PlacedCount.at(2, 0), 1);
 }
 
+TEST(MergingPasses, PassesGoAroundTransparentStuds)
+{
+    // Every lying 2x3 would cross the transparent column, so two standing ones
+    // are made beside it; the 1x4 then comes from the row below.
+    const BrickLibrary library = makeTable({{1, 1, 10}, {1, 2, 20}, {1, 3, 30}, {1, 4, 40}, {2, 2, 40}, {2, 3, 60}}, 1);
+    MosaicState state = layFromText(library, {"AAAAAA", "AAA-AA", "AAA-AA", "AAA-AA", "AAAAAA"});
+    const MergeCounts counts = RunMergingPasses(state, library);
+    EXPECT_EQ(largerAnchors(state), split("1,1:A 2x3;3,1:-;4,1:A 2x3;3,2:-;3,3:-;1,4:A 4x1"));
+    EXPECT_EQ(counts.m2x3, 2);
+    EXPECT_EQ(counts.m1x4, 1);
+    EXPECT_EQ(counts.total(), 3);
+    EXPECT_EQ(state.PlacedCount.at(0, 0), 27 - 12 - 4);
+    PlacementCheckOptions check;
+    check.costTolerance = 1e9f;
+    EXPECT_TRUE(CheckPlacement(state, library, check).isEmpty())
+        << CheckPlacement(state, library, check).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MergingPasses, MissingShapesMakeAPassDoNothing)
 {
     const BrickLibrary library = makeTable({{1, 1, 10}, {1, 3, 30}}, 1); // no 1x2
